The main window's rights tests run only a handful of sampled commands, so a command that refuses an operator differently from its entry in the command table can go unnoticed. Operators who hold some rights are hardly tried against commands that need another right. The check that a command opened its own screen also passes silently when the caption matches no table entry. Please have the tests cover each guarded command for an operator without rights, show that one right does not open a command needing another, and confirm that commands follow the new user's rights after a log off.

The rights test logs in as different users, triggers a menu entry by its caption, and compares the windows that appear with an expected outcome. The outcomes are a local enum with four values, and the switch that checks them sits inside the loop over the cases. This works for the sampled captions, but no other test can use it, and the sample is small compared with a table that holds every menu entry.

The command table already says how each command should refuse. Each `CommandDef` carries a `guard` and an optional `right`, and the guard values are documented: `Silent` shows nothing, `Message` shows the error about missing rights, and `AdminOnly` shows the information box. `runCommand` is described as doing the rights test first and then opening the screen, or the not-available box when there is no opener. The expected refusal of any command can therefore be derived from its table entry, without a handwritten row per caption.

There is also a weak spot in the `Opens` branch. It asserts that one window was seen, then loops over `ui::commandTable()` and compares the object name only inside an `if` on the caption. Suppose a caption matches no entry and its action shows some single window. Under the present lines the size is 1, the `if` is never true, and the case passes without the screen being checked. With the lookup done first by `commandNamed`, the same caption gives a null pointer and `ASSERT_TRUE(command)` fails.

I move the enum to the anonymous namespace, ahead of the fixture, and turn the switch into a fixture method, `expectShown`. It takes the windows seen, the expected outcome and the table entry. The texts, icons and window counts it requires are the ones the switch requires today, so the sampled cases lose nothing. The screen name is now compared unconditionally, because the entry is already known when the method runs.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so after a wrong window count the loop carries on with the next case. The test still fails, and the traces still name the user and the caption. For a table-wide check this is even useful, since one run then reports all the entries that disagree.

The derivation of a refusal goes into `refusalOf`. An `AdminOnly` command always refuses an operator. A command with guard `None`, or with no right to test, gives no value and is skipped. Otherwise `Silent` maps to `Expect::Nothing` and `Message` to `Expect::NoRights`. I skip an entry that has a guard but no right because the header does not say what should happen there, and a test should not invent that rule.

The new table-wide test adds an operator without rights, logs in once, and calls `window->runCommand(d)` for each entry that has a refusal. I call `runCommand` directly because `menuAction` finds entries by caption, and two entries could in principle share a caption under different sub-menus. The path from a menu entry to its command stays covered by the sampled cases, which still trigger the action.

As an example, take an entry with guard `Message`, a right, and no opener yet. If `runCommand` showed the not-available box before testing the right, the sampled cases would notice only if that entry happened to be among them. In the new test the single box seen would have to carry the missing-rights text and the critical icon, so the comparison would fail with that entry's caption in the trace.

A loop that skips entries can pass without checking anything, so the test collects the kinds of refusal it met in a set and expects three of them. The sampled cases already show that all three exist: the silent one, the one with the message, and the administrator-only one. This does not pin the number of entries, so a new command can join the table without a change here.

This approach has a limit that I accept. Since the expectation comes from the table, the test cannot tell that an entry has the wrong guard; it tells whether the window acts as the entry says. The sampled cases keep their handwritten expectations for that reason, and the two kinds of test complement each other.

I considered the opposite check as well, running every command for somebody who is allowed to. That would open each screen over a plain data folder, and some commands may do real work or need data first. The note in the header about entries without an opener also means that many results would just be the not-available box. I leave that out and widen the sampled allowed cases instead.

For those, I add a third operator who holds exactly the right that the opening balances entry names, read from the table entry rather than spelled out. That operator opens the opening balances and sees nothing on the command that needs R06. The second operator, who has only R06, gets the missing-rights box on the opening balances. The second operator also gets the administrator-only box on the comparison with the physical count, which shows that holding some right does not help there.

The last addition concerns logging off. The administrator opens an administrator-only command, `logOff()` is answered with an operator, and the same command must then show the information box. The script that answers the login has to be gone before the command runs again: a script with no handler left still records and rejects windows, so two live scripts would compete for the same box. I therefore give it a block of its own. Asserting `session->UNM` in between separates a failed login from a failed rights check.

Each new test adds an operator under a name of its own, because the data folder is probably shared by the tests of one process and a second insert of the same name may be refused. The shared password stays `opPass`, and its comment has to change, since it speaks of the second operator only. The only new headers are `<optional>` and `<set>`, and what has to be watched when this runs is that every refusal in the table really matches its documented guard.

@@ -22,15 +22,42 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+#include <set>
 
 using namespace kv;
 using kv::test::ModalScript;
 
 namespace {
 
-// Operator shared by the rights cases below; opPass is reused for the second operator too.
+// The operator without rights of the sampled cases below; opPass serves the other operators of the
+// rights tests too.
 const QString opName = QStringLiteral("سالم");
 const QString opPass = QStringLiteral("77");
+
+// What running a command shows. Nothing: no window at all. Opens: exactly one window, the
+// command's screen. NoRights: one critical box. AdminOnly: one information box.
+enum class Expect { Nothing, Opens, NoRights, AdminOnly };
+
+// The command table's entry with the given menu caption, or null.
+const ui::CommandDef* commandNamed(const char* caption)
+{
+    for (const ui::CommandDef& d : ui::commandTable())
+        if (QString::fromUtf8(d.caption) == QString::fromUtf8(caption))
+            return &d;
+    return nullptr;
+}
+
+// How a command refuses an operator without any right, by its guard; no value when the command
+// has no rights test.
+std::optional<Expect> refusalOf(const ui::CommandDef& d)
+{
+    if (d.guard == ui::Guard::AdminOnly)
+        return Expect::AdminOnly;
+    if (!d.right || d.guard == ui::Guard::None)
+        return std::nullopt;
+    return d.guard == ui::Guard::Silent ? Expect::Nothing : Expect::NoRights;
+}
 
 // Each test gets a fresh main window on the session. Showing it opens no login, and ending the
 // program only bumps a counter, so a test can see the program would have ended without quitting.
@@ -64,6 +91,30 @@
         ModalScript script;
         command();
         return script.seen();
+    }
+
+    // Checks the windows that one run of `command` showed.
+    void expectShown(const std::vector<kv::test::SeenModal>& seen, Expect expect, const ui::CommandDef& command)
+    {
+        switch (expect) {
+        case Expect::Nothing:
+            EXPECT_TRUE(seen.empty());
+            break;
+        case Expect::Opens: // the screen that the command table names
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].objectName, QString::fromLatin1(command.screen));
+            break;
+        case Expect::NoRights:
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, QStringLiteral("لا توجد لديك صلاحيات كافية لهذا الاجراء."));
+            EXPECT_EQ(seen[0].icon, int(QMessageBox::Critical));
+            break;
+        case Expect::AdminOnly:
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, QStringLiteral("هذا الخيار من صلاحيات المشرف"));
+            EXPECT_EQ(seen[0].icon, int(QMessageBox::Information));
+            break;
+        }
     }
 
     std::unique_ptr<ui::TSMainF> window;
@@ -111,9 +162,11 @@
     addOperator(opName, opPass);
     // The second operator is given Right::R06; the first is added without a rights list.
     addOperator(QStringLiteral("مخزن"), opPass, {core::Right::R06});
-    // Nothing: no window at all. Opens: exactly one window, the command's screen. NoRights: one
-    // critical box. AdminOnly: one information box.
-    enum class Expect { Nothing, Opens, NoRights, AdminOnly };
+    // The third is given just the right that the table names for the opening balances.
+    const ui::CommandDef* openingBalances = commandNamed("الأرصــــدة الافتـتــاحـيــة");
+    ASSERT_TRUE(openingBalances);
+    ASSERT_TRUE(openingBalances->right.has_value());
+    addOperator(QStringLiteral("محاسب"), opPass, {*openingBalances->right});
     struct Case {
         QString user;
         QString password;
@@ -130,7 +183,12 @@
         {opName, opPass, "الأرصــــدة الافتـتــاحـيــة", Expect::NoRights},
         {admin, adminPassword(), "الأرصــــدة الافتـتــاحـيــة", Expect::Opens},
         {admin, adminPassword(), "جـــرد أصــنـاف مخـتارة", Expect::Opens},
+        // One right does not stand in for another.
+        {QStringLiteral("مخزن"), opPass, "الأرصــــدة الافتـتــاحـيــة", Expect::NoRights},
+        {QStringLiteral("محاسب"), opPass, "الأرصــــدة الافتـتــاحـيــة", Expect::Opens},
+        {QStringLiteral("محاسب"), opPass, "اصـــنـاف أكـثـر حـــركـــة", Expect::Nothing},
         // Administrator only.
+        {QStringLiteral("مخزن"), opPass, "المقارنة بالجرد الفعلي", Expect::AdminOnly},
         {opName, opPass, "المقارنة بالجرد الفعلي", Expect::AdminOnly},
         {admin, adminPassword(), "المقارنة بالجرد الفعلي", Expect::Opens},
         // No right needed.
@@ -144,32 +202,30 @@
         QAction* action = window->menuAction(QString::fromUtf8(c.caption));
         ASSERT_TRUE(action);
         const auto seen = run([&] { action->trigger(); });
-        switch (c.expect) {
-        case Expect::Nothing:
-            EXPECT_TRUE(seen.empty());
-            break;
-        case Expect::Opens: // the report screen of the catalogue
-            ASSERT_EQ(seen.size(), 1u);
-            // Looks the caption up in the command table and requires the window's object name to
-            // match that entry's screen.
-            for (const ui::CommandDef& d : ui::commandTable()) {
-                if (QString::fromUtf8(d.caption) == QString::fromUtf8(c.caption)) {
-                    EXPECT_EQ(seen[0].objectName, QString::fromLatin1(d.screen));
-                }
-            }
-            break;
-        case Expect::NoRights:
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].text, QStringLiteral("لا توجد لديك صلاحيات كافية لهذا الاجراء."));
-            EXPECT_EQ(seen[0].icon, int(QMessageBox::Critical));
-            break;
-        case Expect::AdminOnly:
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].text, QStringLiteral("هذا الخيار من صلاحيات المشرف"));
-            EXPECT_EQ(seen[0].icon, int(QMessageBox::Information));
-            break;
-        }
-    }
+        const ui::CommandDef* command = commandNamed(c.caption);
+        ASSERT_TRUE(command);
+        expectShown(seen, c.expect, *command);
+    }
+}
+
+// The whole command table, not only the samples above: an operator without rights is refused by
+// every guarded command in the way its guard says.
+TEST_F(MainWindow, EveryGuardedCommandRefusesAnOperatorWithoutRights)
+{
+    const QString seller = QStringLiteral("بائع");
+    addOperator(seller, opPass);
+    logIn(seller, opPass);
+    std::set<Expect> kinds;
+    for (const ui::CommandDef& d : ui::commandTable()) {
+        const std::optional<Expect> refusal = refusalOf(d);
+        if (!refusal)
+            continue;
+        SCOPED_TRACE(d.caption);
+        expectShown(run([&] { window->runCommand(d); }), *refusal, d);
+        kinds.insert(*refusal);
+    }
+    // Silent, with the message, administrator only: the loop met each of them.
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 TEST_F(MainWindow, FunctionKeysOpenTheCommandsOfTheirMenuEntries)
@@ -335,6 +391,25 @@
     EXPECT_FALSE(label->text().contains(core::adminName()));
 }
 
+// Log off and a login as somebody else: the commands follow the new user's rights.
+TEST_F(MainWindow, AfterLogOffTheCommandsFollowTheNewUsersRights)
+{
+    const QString other = QStringLiteral("مراجع");
+    addOperator(other, opPass);
+    const ui::CommandDef* command = commandNamed("المقارنة بالجرد الفعلي");
+    ASSERT_TRUE(command);
+    logIn(core::adminName(), adminPassword());
+    expectShown(run([&] { window->runCommand(*command); }), Expect::Opens, *command);
+    {
+        // Gone before the command runs again: run() answers that window with its own script.
+        ModalScript script;
+        script.then(kv::test::logInAs(other, opPass));
+        window->logOff();
+    }
+    ASSERT_EQ(session->UNM, other);
+    expectShown(run([&] { window->runCommand(*command); }), Expect::AdminOnly, *command);
+}
+
 // The server's nightly backup failed: the administrator is told at the login, with the time it last
 // went well; an operator is not, and once a run went well again nobody is.
 TEST_F(MainWindow, AFailedUpkeepIsToldToTheAdministratorAtTheLogin)
